When a carrier has several rows in the window's "Indices" table, the map on it is worked out from the first matching row alone. Panels then keep faces of their own surface in the map, and a prism or STL face number that runs past the first row's range lands on a face of some other object. Please take every row of the carrier into account: panels give up the faces of all their rows, and prism and STL face numbers run on from one row to the next, in table order. A row repeating the same range counts once. Carriers with one row or none must get today's results.

The job here is to name the scene faces a map has to leave out because it lies on them. The link between a carrier and its scene faces is the "Indices" table, where column 10 holds the object handle and columns 3 and 4 hold the first and last face. At present `scenerange` walks that table and returns as soon as one row matches. Any further row with the same handle is dropped without a sign, and everything after the lookup works from a single `FaceRange`.

That has two different consequences. A panel returns `range(fr.first, fr.last)`, so the faces in its later rows are missing from `indifa`, and the map would probably be computed against part of the very surface it lies on. A prism or STL carrier is worse off, because its own face numbers are shifted by `first - 1`. If such a number is larger than the first row's count, the shifted value points past that row, at whichever object owns the next faces.

Take a horizontal panel with the rows 101 to 104 and 201 to 206. The present lines give 101, 102, 103, 104 and stop. The new lines give those four followed by 201 to 206, ten faces in all, with the same normal (0, 0, 1). For an STL model with the same two rows, the selected face 5 becomes 105 today. The first row holds only four faces, so face 5 is really the first face of the second row, and the new lines give 201.

The root of the problem is the type the lookup returns: an optional single range cannot express more than one. So I replace it with a `FaceRanges` vector, kept in table order, where an empty vector plays the part of the missing optional. `sceneranges` collects matches instead of returning at the first one. The check on the number of columns stays in the loop condition, so a table with fewer than ten columns still counts as having no match.

I considered merging the rows into one span from the smallest first face to the largest last face, which would leave the rest of the code nearly untouched. That is wrong whenever the rows are not adjacent. In the panel example it would also exclude 105 to 200, which belong to other objects, and the map would lose whatever those faces contribute. Keeping the ranges separate is the only form that stays exact.

Two helpers then cover the two uses of the ranges. `allfaces` lists the scene faces of each range in turn, which is what the panels need. `sceneface` translates one of the carrier's own numbers: it subtracts the count of each range that the number runs past, then shifts by the first face of the range where it ends up. This replaces the `offset` arithmetic that `prismfaces` received and the matching addition in `stlfaces`, so the numbering rule stands in one place rather than two.

The numbering rule itself is an assumption I want to state plainly: own face numbers run on from one row to the next in the order of the table. That is the natural reading of numbers that start from 1 within the object, and for one row it is exactly the present shift. Whatever writes the table has to append an object's rows in that order, and this still has to be checked there.

The last range deserves care. `sceneface` never moves beyond it, so a number larger than the total count is still shifted by the last range's first face. With the example rows, own face 12 would give 208. I could refuse such a number, but with a single row today's code applies the shift without looking at `last`, and adding a check would change results for existing one-row carriers. Stale face numbers are a separate question, so I leave that behaviour as it is.

A row that repeats a range already collected is skipped. Without this, a duplicated row would list each panel face twice, and it would count the same faces twice when translating a prism or STL number. Today a duplicate has no effect because the first match wins, so skipping it keeps that result. A row whose last face is below its first counts as zero faces, through the `std::max` in `count()`, so it cannot push the numbering backwards.

The case without any row also has to hold. The default `FaceRange` of 1 to -1 was there to produce an empty row and a zero offset. With an empty vector, `allfaces` gives an empty row and `sceneface` returns the number unchanged, so the special default can go. The refusal test in the entry point keeps its meaning: it asks whether the vector is empty where it asked for a missing optional, and a solar panel map that is selected, or faced with no selection, still goes on.

Callers get the same structure back, and `norma` is computed as before. What they can notice is that `indifa` may now contain gaps, and that its order follows the table rather than always ascending. The map computation takes this result directly, and since the field is documented as a row of scene face numbers, it probably treats the entries as a list. I would still confirm that nothing reads only the first and last entry as a span.

Tests should pin a panel with two separate rows, with another object's row between them, and expect both ranges and nothing in between. An STL selection with faces 4 and 5 on the example rows should give 104 and 201, which exercises both sides of the boundary, and a prism wall whose faces lie in the second row deserves the same check. A repeated row should give the single-row result. The existing one-row expectations, such as the STL faces 105 and 106, have to hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the scene faces a map must ignore because it lies on them, with the normal of that
  * surface. The entry point goes from the map object to its carrier, looks up the carrier's face
- * range in the window's "Indices" table, and branches on the carrier's type. Prism and STL
- * carriers number their faces from 1 within the object, so these are shifted by the first scene
- * face minus one; panels give up their whole range.
+ * ranges in the window's "Indices" table, and branches on the carrier's type. A carrier has one
+ * range for each of its rows there. Prism and STL carriers number their faces from 1 within the
+ * object, running on from one range to the next, so these are translated to scene faces; panels
+ * give up all their ranges.
  */
 #include "maps/excludedfaces.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,24 +25,47 @@
 // NaN compares unequal even to itself, so this result has to be recognised with isnan.
 const rt::Value kRefused(NAN);
 
-// The defaults make range() return an empty row and make the offset first - 1 zero.
+// The consecutive scene faces that one row of the table gives to a carrier.
 struct FaceRange {
-  double first = 1, last = -1;  // empty when the carrier has no row
+  double first, last;
+
+  // A row whose last face is below its first holds no face.
+  double count() const { return std::max(0.0, last - first + 1); }
+  bool operator==(const FaceRange&) const = default;
 };
 
-std::optional<FaceRange> scenerange(hg::Handle hfig, hg::Handle carrier) {
+using FaceRanges = std::vector<FaceRange>;  // in table order; empty when the carrier has no row
+
+FaceRanges sceneranges(hg::Handle hfig, hg::Handle carrier) {
   const rt::Matrix ind = maps::matrix(hfig, "Indices");
+  FaceRanges ranges;
   // Column 10 holds the object handle, columns 3 and 4 its first and last face. A table with fewer
   // columns counts as having no match.
-  for (std::size_t r = 0; !ind.empty() && ind.cols >= 10 && r < ind.rows; ++r)
-    if (ind(r, 9) == carrier) return FaceRange{ind(r, 2), ind(r, 3)};
-  return std::nullopt;
+  for (std::size_t r = 0; !ind.empty() && ind.cols >= 10 && r < ind.rows; ++r) {
+    if (ind(r, 9) != carrier) continue;
+    const FaceRange fr{ind(r, 2), ind(r, 3)};
+    // A repeated row must neither list its faces twice nor count twice in the numbering.
+    if (std::find(ranges.begin(), ranges.end(), fr) == ranges.end()) ranges.push_back(fr);
+  }
+  return ranges;
 }
 
-rt::Value range(double first, double last, double offset = 0) {
+// The scene faces of every range, one range after the other.
+rt::Value allfaces(const FaceRanges& ranges) {
   std::vector<double> v;
-  for (double k = first; k <= last; ++k) v.push_back(k + offset);
+  for (const FaceRange& fr : ranges)
+    for (double k = fr.first; k <= fr.last; ++k) v.push_back(k);
   return rt::Value::row(v);
+}
+
+// The scene number of the carrier's own face k (from 1). With the ranges 101-104 and 201-206,
+// face 4 is 104 and face 5 is 201. A number past the last range is shifted like those in it;
+// without any range the number stays as it is.
+double sceneface(const FaceRanges& ranges, double k) {
+  if (ranges.empty()) return k;
+  std::size_t i = 0;
+  for (; i + 1 < ranges.size() && k > ranges[i].count(); ++i) k -= ranges[i].count();
+  return k + (ranges[i].first - 1);
 }
 
 // Returns a 1-based position. NaN entries equal nothing, so unused slots are passed over.
@@ -51,27 +76,27 @@
 }
 
 // The faces of the roof or of one wall of a prism, as scene face numbers.
-ExcludedFaces prismfaces(hg::Handle carrier, hg::Handle hm, double offset) {
+ExcludedFaces prismfaces(hg::Handle carrier, hg::Handle hm, const FaceRanges& ranges) {
   const std::optional<std::size_t> p = position(maps::doubles(carrier, "mesh_handles"), hm);
   // A mesh its prism does not list: leave the map as it is.
   if (!p) return {kRefused, rt::Value::empty()};
   std::optional<PrismPlace> place = prismplacefaces(carrier, *p);
   if (!place) return {kRefused, rt::Value::empty()};
-  for (double& f : place->faces) f += offset;
+  for (double& f : place->faces) f = sceneface(ranges, f);
   const auto& n = place->normal;
   return {rt::Value::row(place->faces), rt::Value::row({n[0], n[1], n[2]})};
 }
 
-ExcludedFaces vpanelfaces(hg::Handle carrier, const FaceRange& fr) {
+ExcludedFaces vpanelfaces(hg::Handle carrier, const FaceRanges& ranges) {
   const rt::Matrix P = maps::matrix(carrier, "polygone");
   const double dx = P(1, 0) - P(0, 0), dy = P(1, 1) - P(0, 1), dd = std::hypot(dx, dy);
   // The sign picks the side of the wall. For a wall from (0,0) to (2,0), dx = 2 and dy = 0, so +1
   // gives the normal (0, 1, 0) and -1 gives (0, -1, 0).
   const double s = maps::doubles(carrier, "mesh_normal").at(0);
-  return {range(fr.first, fr.last), rt::Value::row({-s * dy / dd, s * dx / dd, 0})};
+  return {allfaces(ranges), rt::Value::row({-s * dy / dd, s * dx / dd, 0})};
 }
 
-ExcludedFaces stlfaces(hg::Handle carrier, hg::Handle hm, const FaceRange& fr) {
+ExcludedFaces stlfaces(hg::Handle carrier, hg::Handle hm, const FaceRanges& ranges) {
   const rt::Value sel = getappdata1(carrier, "mesh_selection");
   const double ireal = maps::doubles(hm, "ireal").at(0);
   // Written as !(ireal >= 1) so that NaN is refused as well.
@@ -81,8 +106,8 @@
   // Cells are stored column by column: with n rows, r + n is column 2 (the faces) and r + 2n is
   // column 3 (the normal).
   std::vector<double> faces = sel.cell_at(r + n).to_doubles();
-  // With a first scene face of 101, the model's face 5 becomes 105.
-  for (double& f : faces) f += fr.first - 1;
+  // With a single range that starts at 101, the model's face 5 becomes 105.
+  for (double& f : faces) f = sceneface(ranges, f);
   return {rt::Value::row(faces), rt::Value::row(sel.cell_at(r + 2 * n).to_doubles())};
 }
 
@@ -97,24 +122,23 @@
   if (hreal.isempty() || !hg::ishandle(hreal)) return {};
   const hg::Handle carrier = hreal.scalar();
   if (!maps::flag(carrier, "active")) return {kRefused, rt::Value::empty()};
-  const std::optional<FaceRange> row = scenerange(hfig, carrier);
+  const FaceRanges ranges = sceneranges(hfig, carrier);
   // Without a scene row, only a solar panel goes on, and only if it is the selected object or
   // nothing is selected.
-  if (!row && (kind != "Spanel" || (!std::isnan(selected) && selected != hm)))
+  if (ranges.empty() && (kind != "Spanel" || (!std::isnan(selected) && selected != hm)))
     return {kRefused, rt::Value::empty()};
-  const FaceRange fr = row.value_or(FaceRange{});
   const std::string type = maps::text(carrier, "type");
-  if (type == "Prism") return prismfaces(carrier, hm, fr.first - 1);
+  if (type == "Prism") return prismfaces(carrier, hm, ranges);
   if (type == "Spanel") {
     const rt::Matrix vnor = maps::matrix(hm, "vnor");
     const rt::Value n = rt::Value::row({vnor(0, 0), vnor(0, 1), vnor(0, 2)});
     // Checked before the range, so a selected panel gets [0 0] whether or not it has a scene row.
     if (selected == hm) return {rt::Value::row({0, 0}), n};
-    return {range(fr.first, fr.last), n};
+    return {allfaces(ranges), n};
   }
-  if (type == "Hpanel") return {range(fr.first, fr.last), rt::Value::row({0, 0, 1})};
-  if (type == "Vpanel") return vpanelfaces(carrier, fr);
-  if (type == "STL") return stlfaces(carrier, hm, fr);
+  if (type == "Hpanel") return {allfaces(ranges), rt::Value::row({0, 0, 1})};
+  if (type == "Vpanel") return vpanelfaces(carrier, ranges);
+  if (type == "STL") return stlfaces(carrier, hm, ranges);
   // A carrier of a kind that carries no map: leave the map as it is.
   return {kRefused, rt::Value::empty()};
 }
